Key scripts also drive demos in a window or on the terminal, but there the script hands over a key on each poll, so consecutive keys go by too fast for anyone watching to follow. `<wait N>` only counts whole seconds and has to be written between every pair of keys. Let the environment variable RGTK_KEY_DELAY give a pause in milliseconds, 0 to 60000, after a scripted key when a key or a dump follows. An explicit wait takes the pause's place. Refuse a malformed value at startup when a script is to be shown. Headless runs must stay as they are, as must runs without the variable.

The Key case in ScriptPlayer::poll pushes item.key into the keyboard, advances next_ and returns Step::Key. Nothing in that case looks at the clock, so the next call to poll goes straight on to the next item. That is right for a headless run, where speed is the point. In a window or on the terminal, however, a program that polls quickly receives a whole run of keys in a moment, and a person watching sees only the last screen.

The script language has `<wait N>`, but N is an int number of seconds. A readable demo needs something like 300 or 400 ms between keys, and it should not need an action written between every two characters. The same script is also useful headless, so the pace belongs to the showing and not to the script text. That points to a setting outside the script.

An environment variable fits that best. The program already takes RGTK_KEYS, RGTK_DUMP and similar settings from the environment, so RGTK_KEY_DELAY follows a known pattern. A command-line option would need a new field in Options and a change to the option parser, both of which live elsewhere. A finer unit for `<wait N>` would change the script parser and would still leave the author to write a wait after each key.

For the pause itself I reuse hold_until_ms_. poll begins by testing whether it is zero or more and reading monotonic_ms, and this is the mechanism by which a `<wait N>` holds keys back on a real clock. If the Key case sets hold_until_ms_ to the current time plus the delay, the following polls should come back held until that time, without any new state. Sleeping inside poll would be worse: it would block the program, and the window could not handle its events meanwhile.

The clock decides whether the pause applies at all. The Key case asks pc_.clock().is_virtual() and sets no hold on a virtual clock. Headless runs get a VirtualClock from make_frontend, so their keys arrive exactly as before, even when the variable is exported in the shell that starts them. Without this test the pause would also advance virtual time and could alter times that a headless dump shows.

What follows the key matters too. Before another key the pause is the whole purpose. Before a dump it is useful as well, since the program gets real time to react to the key before its screen is written. Before `<wait N>` or `<wait audio>` I give no pause, because the author has already said what to wait for, and adding the two would stretch a wait that was chosen on purpose. pause_before makes this decision from the next item's kind.

After the last item no hold is set. The guard next_ < items_.size() is needed to read items_[next_] safely, but it has a second use: done() requires hold_until_ms_ to be negative, so a hold after the final key would make a finished script look unfinished for the length of the delay. With the guard, the player is done as soon as the last key is delivered.

Take the script `ab<wait 2>c` on a real clock with RGTK_KEY_DELAY=400, and let the first poll come at 1000 ms. At present `a` is pushed at 1000, and a poll at 1001 pushes `b`. With the pause, `a` is still pushed at 1000 and hold_until_ms_ becomes 1400, so the poll at 1001 should be held and the first poll from 1400 on pushes `b`. The next item is then a Wait, so pause_before gives 0 and the two seconds stand alone.

With `a<dump x>b` and the same delay, the pause falls between `a` and the dump. A dump does not end a poll by itself, as far as I can tell from the loop, so the dump and `b` probably go in the same poll after 1400. The gap from `a` to `b` is therefore one delay and not two. The delay counts from the push, not from when the program reads the key, so a program that is busy for longer simply finds the next key ready.

Reading the value needs some strictness. std::from_chars has to consume the whole text, so `400ms` and `fast` are refused, as are -5 and 60001, while an unset or empty variable means 0. Sixty seconds is a generous upper limit for a pause between keys and catches a slipped digit. key_delay_ms returns an empty optional for a bad value, which keeps "no delay" and "nonsense" apart.

A bad value should be reported before the program starts, in the same way as a dump folder that cannot be written. check_key_delay returns a message or an empty string, like check_dump_dir, and make_frontend turns the message into an Error. It is asked only when the display is not Headless and the script has items, since otherwise no pause can arise and a stray value should not stop the run. Inside poll, value_or(0) covers a player that is built without that check.

Tests can build a ScriptPlayer on a RealClock, set the variable, and check that the poll right after the first key gives Step::Held and that the second key comes no sooner than the delay. On the default virtual clock the same script has to give Step::Key twice in a row. Further cases should check that done() is true directly after a final key, and that make_frontend with the terminal or window display and a non-empty script returns an error for `fast`. Each test has to unset the variable afterwards so that later cases are not slowed down.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,40 @@
 // the program is not taking halves while it waits for a key, so a longer
 // wait could never end.
 constexpr int64_t kWaitAudioInKeyReadMs = 10000;
+
+// The environment variable with the milliseconds a key script pauses after a
+// key in a window or on the terminal, so that somebody watching a demo can
+// follow it. Runs on a virtual clock take no notice of it.
+constexpr const char* kKeyDelayVariable = "RGTK_KEY_DELAY";
+constexpr int kMaxKeyDelayMs = 60000;
+
+// The pause asked for: 0 when the variable is unset or empty, nothing when its
+// value is not a whole number from 0 to kMaxKeyDelayMs.
+std::optional<int> key_delay_ms() {
+  const char* v = std::getenv(kKeyDelayVariable);
+  if (!v || !*v) return 0;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxKeyDelayMs) return std::nullopt;
+  return ms;
+}
+
+// The pause between a key and `next`, the item after it. A wait written in
+// the script takes the place of the pause; a dump comes after it, when the
+// program has had time to answer the key.
+int64_t pause_before(const ScriptItem& next) {
+  switch (next.kind) {
+    case ScriptItem::Kind::Key:
+    case ScriptItem::Kind::Dump:
+      return key_delay_ms().value_or(0);
+    case ScriptItem::Kind::Wait:
+    case ScriptItem::Kind::WaitAudio:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
 // On a virtual clock a <wait N> lets N seconds of audio pass while the sound
 // card runs (the card moves the clock by the time its samples stand for), and
 // moves the clock at once over what is left when nothing more can come.
+//
+// On a real clock a key may be followed by a pause (RGTK_KEY_DELAY), held like
+// a <wait N>. There is none after the script's last item, so that done() is
+// true as soon as that has been carried out.
 ScriptPlayer::Step ScriptPlayer::poll(Keyboard& keyboard) {
   if (hold_until_ms_ >= 0) {
     const int64_t now = pc_.clock().monotonic_ms();
@@ -64,6 +104,10 @@
       case ScriptItem::Kind::Key:
         keyboard.push(item.key);
         ++next_;
+        if (!pc_.clock().is_virtual() && next_ < items_.size()) {
+          const int64_t pause = pause_before(items_[next_]);
+          if (pause > 0) hold_until_ms_ = pc_.clock().monotonic_ms() + pause;
+        }
         return Step::Key;
       case ScriptItem::Kind::Dump:
         ++next_;
@@ -264,6 +308,15 @@
   return "";
 }
 
+// An error message when the pause between script keys is malformed, else empty.
+std::string check_key_delay() {
+  if (detail::key_delay_ms()) return "";
+  const char* v = std::getenv(detail::kKeyDelayVariable);
+  return std::string(detail::kKeyDelayVariable) +
+         " must be a whole number of milliseconds from 0 to " +
+         std::to_string(detail::kMaxKeyDelayMs) + ", not \"" + (v ? v : "") + "\"";
+}
+
 bool has_dumps(const std::vector<ScriptItem>& items) {
   for (const ScriptItem& i : items)
     if (i.kind == ScriptItem::Kind::Dump) return true;
@@ -301,6 +354,10 @@
   if (auto* e = std::get_if<ScriptError>(&parsed))
     return Error{"key script " + script_where + ": " + e->message};
   std::vector<ScriptItem> script = std::move(std::get<std::vector<ScriptItem>>(parsed));
+  // Headless runs never pause between keys, so a bad value does not stop them.
+  if (display != DisplayKind::Headless && !script.empty()) {
+    if (std::string e = check_key_delay(); !e.empty()) return Error{e};
+  }
   std::string dump_dir = options.dump_dir.empty() ? "." : options.dump_dir;
   if (display == DisplayKind::Headless || has_dumps(script)) {
     if (std::string e = check_dump_dir(dump_dir); !e.empty()) return Error{e};
